The alarm-source page tests repeat themselves around the motion entries. Three tests set up the same four-camera recorder by hand, and two of those also repeat the same refusal of later motion reads. Four tests pick apart the motion writes on their own, comparing them with unbroken hex strings in which sensitivity, area and video loss are hard to tell apart.

Please have the four-camera setup, the refused reads and the layout of a motion entry each stated in one place, so that the expectations read as settings. Every existing check must stay as strict, and the page itself must not change.

The repetition here comes in two kinds. One is the setup: `Profile(4, 4).analogCameras = 4` followed by `StartDevice()` opens three tests, although `Start` already contains the same two steps. The other is the inspection of 0x0315 writes, where four tests fetch the exchanges, assert how many there are and cut hex out of `params` themselves.

The setup is copied because `Start` does too much for these tests. It fills in the profile, starts the device and immediately shows the page. A test that has to place a fault between the device start and the page's first read cannot use it, so it repeats the first half by hand. The missing piece is therefore a recorder that is started but has no page yet.

I split `Start` at that point. `StartRecorder` takes the camera count, applies it when it is not negative and starts the device, and `Start` calls it and then shows the page. `Start` keeps its default of -1 and its return value, so its callers get what they get today. `StartRecorder` has no default, because the tests that call it directly all want four cameras and should say so.

Two tests go one step further in the same way: they set a fault on 0x0314 with `after = 1` and then show the page. Only the status differs, 0xF309 in one and 0xF30C in the other. `StartRefusingMotion` takes that status and does the rest. With `after` at 1, one motion read goes out as usual and the later ones get the status, which is what both tests rely on when they speak of cameras not read.

I deliberately leave `ClearFaults` out of that helper. The test with 0xF30C clears the fault right after the page is shown, while the test with 0xF309 leaves it in force and goes on to choose camera 2. The page can read an entry again when its camera is chosen, so clearing the fault early would probably let camera 2 be read and defeat that test. The helper's comment says that the refusal lasts until `ClearFaults`.

The loop over failing commands needs a different fault for each case and shows the page inside the loop, so `StartRefusingMotion` does not fit it. It calls `StartRecorder(4)` and keeps its own fault handling.

On the inspection side, an entry is eleven bytes: the camera, its sensitivity, eight bytes of area and the video loss flag. Today that layout has to be worked out from strings such as "0103003c3c3c3c00000001". `MotionHex` builds the same digits from four named parameters, so the layout is written down once and the expectation reads as camera 1, sensitivity 3, an area and video loss on.

Camera 2 in the apply test shows that the value does not move. The present literal is 01, 03, then 003c3c3c3c000000, then 01. `MotionHex(1, 3, "003c3c3c3c000000", true)` joins "01", "03", the area and "01", which is the same 22 digits. The camera byte counts from zero, so the camera called 2 in the message is byte 1.

The two tests of the Global view expect one setting for four cameras. In the first, the loop gives "0201", sixteen zeros and "01" when `camera` is 2. `MotionHexOfEach(4, 1, std::string(16, '0'), true)` holds that same string as its third element. In the second, the strings with sensitivity 03, sixteen f digits and flag 00 come from the same call with 3, 'f' and false. I write the areas as sixteen repeated digits because a long run of one character in a literal is easy to miscount.

`MotionEntriesWritten` supplies the other side of the comparison: the first eleven bytes of each 0x0315 write, as hex and in order. Comparing two vectors covers the count as well as the content, so the separate size assertions in the Global tests and the custom area test are no longer needed. If only three cameras were written, the present code would stop at 3 against 4, whereas the vector comparison also prints which entries arrived. The loop's `<< camera` label loses its purpose, since every entry starts with its camera.

The apply test needs more care because its two entries are not checked equally. For camera 3 it looks at only two bytes, "0200", and makes no statement about the area. I keep that with `substr(0, 4)` on the second entry and do not invent an expected area. The size assertion stays there as well, since the test indexes both entries. The check for a length of 43 concerns the whole message and not the entry, so it still reads the exchange directly.

One limit of `MotionHex` is that it puts a "0" in front of a decimal number, so it is only right for cameras and sensitivities below ten. The loops it replaces have the same limit for the camera. The highest camera byte expected is 3 and the highest sensitivity is 3, so a general hex formatter would be unused machinery, and the comment states the bound.

I considered merging the two Global tests into one table, since their final loops look so alike. They test different things, though: one also sets every sensor input, and the other starts from entries that were refused and checks that the refusals are told once. A shared table would need flags for those differences and would be harder to follow than two short tests with a shared expectation.

No new test case is called for, because the behaviour under test is the same. What has to hold is that each expected string equals the one it replaces, digit for digit, and that the faults are set at the same moment as before, after the device starts and before the page is shown. `HexOf` returns lower-case digits, as the present literals show, so the areas are written in lower case too.

@@ -18,15 +18,48 @@
 namespace
 {
 
+// A camera's motion entry as its write carries it, in hex digits: the camera
+// (from 0) and its sensitivity, both below ten, the eight bytes of its area
+// and the video loss flag.
+std::string MotionHex(int camera, int sensitivity, const std::string& area, bool videoLoss)
+{
+    return "0" + std::to_string(camera) + "0" + std::to_string(sensitivity) + area
+        + (videoLoss ? "01" : "00");
+}
+
+// The entries of the first `cameras` cameras, all with the same setting.
+std::vector<std::string> MotionHexOfEach(
+    int cameras, int sensitivity, const std::string& area, bool videoLoss)
+{
+    std::vector<std::string> entries;
+    for (int camera = 0; camera < cameras; ++camera)
+        entries.push_back(MotionHex(camera, sensitivity, area, videoLoss));
+    return entries;
+}
+
 class DvrInputPage : public PageTest
 {
 protected:
-    CPage14DVRInput* Start(int analogCameras = -1)
+    // Starts the recorder with `analogCameras` cameras (negative: as many as
+    // its profile has) and shows no page yet.
+    void StartRecorder(int analogCameras)
     {
         sim::DeviceProfile& profile = Profile(4, 4);
         if (analogCameras >= 0)
             profile.analogCameras = analogCameras;
         StartDevice();
+    }
+    CPage14DVRInput* Start(int analogCameras = -1)
+    {
+        StartRecorder(analogCameras);
+        return ShowPage<CPage14DVRInput>();
+    }
+    // Shows the page of a recorder with four cameras that answers the first
+    // motion read and refuses the later ones with `status`, until ClearFaults.
+    CPage14DVRInput* StartRefusingMotion(uint16_t status)
+    {
+        StartRecorder(4);
+        Server().SetFault(0x0314, { .status = status, .after = 1 });
         return ShowPage<CPage14DVRInput>();
     }
     CPage14DVRInput* Page() { return static_cast<CPage14DVRInput*>(page); }
@@ -52,6 +85,14 @@
     }
     // The cameras whose motion entry a write carried, in order.
     std::vector<int> MotionWrites() { return SentCameras(0x0315); }
+    // The entry each of those writes carried, as MotionHex gives it.
+    std::vector<std::string> MotionEntriesWritten()
+    {
+        std::vector<std::string> entries;
+        for (const sim::Exchange& e : Sent(0x0315))
+            entries.push_back(HexOf(e.params, 0, 11));
+        return entries;
+    }
     // The text group's writes (0x0B06 group 5 item 6).
     std::vector<sim::Exchange> TextWrites()
     {
@@ -146,11 +187,11 @@
     // Four cameras read, the two changed written: cameras 1 and 4 stay as
     // the recorder holds them, and so do its network cameras.
     EXPECT_EQ(MotionWrites(), Range(1, 3));
-    std::vector<sim::Exchange> motion = Sent(0x0315);
+    std::vector<std::string> motion = MotionEntriesWritten();
     ASSERT_EQ(motion.size(), 2u);
-    EXPECT_EQ(motion[0].length, 43u);
-    EXPECT_EQ(HexOf(motion[0].params, 0, 11), "0103003c3c3c3c00000001") << "camera 2: High, video loss on";
-    EXPECT_EQ(HexOf(motion[1].params, 0, 2), "0200") << "camera 3: Off, kept though still shown";
+    EXPECT_EQ(Sent(0x0315)[0].length, 43u);
+    EXPECT_EQ(motion[0], MotionHex(1, 3, "003c3c3c3c000000", true)) << "camera 2: High, video loss on";
+    EXPECT_EQ(motion[1].substr(0, 4), "0200") << "camera 3: Off, kept though still shown";
     // A lower-case delimiter passes; the text goes with the recording flag
     // in the high byte of its word.
     std::vector<sim::Exchange> text = TextWrites();
@@ -209,11 +250,8 @@
     Click(IDC_PAGE_APPLY);
     ASSERT_EQ(Sent(0x0313).size(), 1u);
     EXPECT_EQ(HexOf(Sent(0x0313)[0].params, 0, 16), "02020202020202020202020202020202");
-    std::vector<sim::Exchange> motion = Sent(0x0315);
-    ASSERT_EQ(motion.size(), 4u) << "the cameras the page lists";
-    for (int camera = 0; camera < 4; ++camera)
-        EXPECT_EQ(HexOf(motion[camera].params, 0, 11), "0" + std::to_string(camera) + "01000000000000000001")
-            << camera;
+    EXPECT_EQ(MotionEntriesWritten(), MotionHexOfEach(4, 1, std::string(16, '0'), true))
+        << "the cameras the page lists";
 }
 
 TEST_F(DvrInputPage, TheCustomAreaChangesOnlyItsCamerasEightBytes)
@@ -231,9 +269,8 @@
     EXPECT_TRUE(Enabled(IDC_PAGE_APPLY));
     Click(IDC_PAGE_APPLY);
     // Camera 3 alone.
-    std::vector<sim::Exchange> motion = Sent(0x0315);
-    ASSERT_EQ(motion.size(), 1u);
-    EXPECT_EQ(HexOf(motion[0].params, 0, 11), "0202ffffffffffffffff01");
+    EXPECT_EQ(MotionEntriesWritten(),
+        std::vector<std::string> { MotionHex(2, 2, std::string(16, 'f'), true) });
     EXPECT_EQ(HexOf(Server().Store().Stored(0x0314, 2), 2, 8), "ffffffffffffffff");
 
     // Cancel keeps the area.
@@ -318,8 +355,7 @@
         { 0x0403, "Off", 1, {}, 0 }, // no camera count, no motion entry known
         { 0x0B06, nullptr, 0, {}, 0 }, // no device list: nothing more was read
     };
-    Profile(4, 4).analogCameras = 4;
-    StartDevice();
+    StartRecorder(4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
         sim::Fault drop;
@@ -344,10 +380,7 @@
 // edit when chosen; a camera read beside it does.
 TEST_F(DvrInputPage, AMotionEntryNotReadShowsNothingWhenItsCameraIsChosen)
 {
-    Profile(4, 4).analogCameras = 4;
-    StartDevice();
-    Server().SetFault(0x0314, { .status = 0xF309, .after = 1 });
-    ShowPage<CPage14DVRInput>();
+    StartRefusingMotion(0xF309);
     TakeMessages();
     SelectList(IDC_MOTION_CAMERAS, 2, Motion());
     EXPECT_EQ(ComboSelection(IDC_MOTION_SENSITIVITY, Motion()), -1);
@@ -362,10 +395,7 @@
 // every listed camera, those not read too, and each goes as set.
 TEST_F(DvrInputPage, GlobalSetsTheCamerasNotReadWhoseRefusalsWereToldOnce)
 {
-    Profile(4, 4).analogCameras = 4;
-    StartDevice();
-    Server().SetFault(0x0314, { .status = 0xF30C, .after = 1 });
-    ShowPage<CPage14DVRInput>();
+    StartRefusingMotion(0xF30C);
     Server().ClearFaults();
     EXPECT_EQ(TakeMessages(), std::vector<std::string> { "Internal error!" });
     SelectCombo(IDC_MOTION_SENSITIVITY, 3, Motion());
@@ -373,11 +403,7 @@
     ClearSent();
     Click(IDC_PAGE_APPLY);
     EXPECT_TRUE(TakeMessages().empty());
-    std::vector<sim::Exchange> motion = Sent(0x0315);
-    ASSERT_EQ(motion.size(), 4u);
-    for (int camera = 0; camera < 4; ++camera)
-        EXPECT_EQ(HexOf(motion[camera].params, 0, 11), "0" + std::to_string(camera) + "03ffffffffffffffff00")
-            << camera;
+    EXPECT_EQ(MotionEntriesWritten(), MotionHexOfEach(4, 3, std::string(16, 'f'), false));
 }
 
 TEST_F(DvrInputPage, AnInvalidDeviceListStopsTheActivation)
